The restructuring benchmark can only time F5 for one payment option: the save is fixed to option 5, and its result row is fixed to 48 instalments. A short plan or a cash restructuring writes far fewer lines, so its cost cannot be measured without changing the program. Let whoever runs the benchmark give the instalment count after the repeats, with 1 for cash and 48 when nothing is given. The result row should name what was timed, a count that is not offered should be refused before any work starts, and the run should stop if a saved restructuring does not have the count asked for.

The save measurement has its payment option written into it. The preparation calls applyOption(input.rows, 5) and then sets input.option to 5, and the row printed afterwards is a literal that says 48 instalments and 480 lines. The main function reads only two arguments, the city's ledger lines and the repeats. Anyone who wants the cost of another option has to change both fives and the text, and rebuild.

This matters because the save does two kinds of work that scale differently. Archiving and removing the 2,000 old lines costs the same whatever the option is, while the new lines grow with the instalment count. Timing only the 48-instalment save gives one sum of the two. A second run with a short option or with cash lets the reader separate them and see which part a slow figure comes from.

I take the instalment count as the third argument, not the option index. The index means nothing to a person at a command line, whereas the count is what the screen offers and what the row already prints. The rescheduling code has optionForCount, which turns a count into an option, so the benchmark needs no table of its own that could drift from the real one.

optionForCount has one property I have to handle: it answers cash for 1 and also for any count that is no option. Used alone, a typing mistake would quietly time a cash save. The new saveOptionFor therefore accepts kCashOption only when the count is exactly 1, and otherwise returns -1. Using 1 for cash follows the convention of a saved restructuring, whose highest YTAKNO is 1 when it is paid in cash.

The refusal belongs directly after the arguments are read, before BenchFile is constructed. Building the city is slow, and constructing the file object can remove a database left by an earlier run, so a wrong argument should cost neither. The program prints the refused count and the offered ones to stderr, taking the latter from paymentOptions, and returns 2. That status differs from the ordinary 0 of a good run, so a script notices it.

Take a third argument of 24, which is an offered count. Under the present lines it is ignored: the rows get option 5 and the output says "F5 save of 48 instalments (480 lines, 2,000 replaced)". Under the new lines saveOptionFor gives the option with 24 instalments, both uses in the preparation take it, and the row reads "F5 save of 24 instalments (240 lines, 2,000 replaced)".

Now take the argument "abc". std::atoi gives 0, optionForCount(0) gives cash, and since 0 is not 1 the result is -1, so the program stops with the list of offered counts. With the argument 1 the option is kCashOption and the row reads "F5 save in cash (10 lines, 2,000 replaced)". The present program runs the 48-instalment save in both cases.

The line count in the caption is computed as cityShape.accounts times the instalment count, because the save writes one line per account and instalment. With ten accounts and the default 48 this is 480, so a run without the third argument prints the same caption as today. That is worth keeping, since people compare these rows between runs. I keep the goal of 1000 ms as well: 48 is probably the largest option, so the same limit is a fair upper bound for the shorter ones.

Once the count is variable, the benchmark should also show that it measured what its caption claims. At present the timed step checks only that the outcome is Saved, which would hold even if the wrong option reached the save. I keep each YFISNO the save returns and afterwards read the restructuring back with loadSavedRestructuring, comparing maxYTAKNO with the count asked for. The existing city::check is meant for exactly this kind of result and stops the program with a message.

That reading must stay out of the timing. If it sat inside the timed lambda, every figure would include extra queries that F5 does not run. So the lambda only appends the number to a vector, which is negligible beside a database save, and the loop runs after time has returned. The numbers are appended in run order, and run i saves holder i, so the same index finds the holder and the voucher.

I considered timing every payment option in a single run. Each save uses up a holder's open lines, so that would need several times as many holders and would change both the city and the length of every default run. One option per run keeps the default measurement as it is. The opening comment has to change too, because it states a 48-instalment save and 480 lines as fixed and gives a usage line with two arguments.

What should be pinned down is small. A run without the third argument must print the familiar caption, a run with 1 must pass the check on maxYTAKNO for cash, and a run with 0 must return 2 without creating a database file. I still have to confirm that optionForCount(48) is option 5, since the default now depends on it; the present caption beside the literal 5 says that it is.

@@ -2,10 +2,13 @@
 // taxpayer with 2,000 open lines over 10 revenue accounts (the lines gathered with their
 // charges, index rates and reductions, the cash option applied), how long a change of the
 // payment option takes (every row's coefficient increase and new amount, the totals), and how
-// long F5 takes to save a 48-instalment restructuring of them (lock and re-read, archive,
-// voucher, 480 lines, 2,000 removals, the ledger check, the audit row).
+// long F5 takes to save a restructuring of them in the instalments asked for, 48 by default
+// (lock and re-read, archive, voucher, one line per account and instalment, 2,000 removals, the
+// ledger check, the audit row).
 //
-// Usage: bench_restructuring_bench [city ledger lines] [repeats]   (defaults 1000000, 5)
+// Usage: bench_restructuring_bench [city ledger lines] [repeats] [instalments]
+// (defaults 1000000, 5, 48). The instalments are those of a payment option of the screen, or 1
+// for cash; any other count is refused before the city is built.
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder). The
 // goals: opening under 1 s, an option change under 200 ms, saving under 1 s.
 
@@ -19,6 +22,7 @@
 #include "shell/calculations.h"
 #include "office/schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -28,6 +32,7 @@
 #include <functional>
 #include <vector>
 
+using city::check;
 using city::row;
 using city::time;
 using city::Timing;
@@ -37,6 +42,33 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(11, 0));
 // The shape of every holder's open debt, as the city makes it.
 const int kOpenLines = city::ScheduleCityShape{}.openLines;
+// The instalments of the timed save when none are given: the option that writes 480 lines.
+const int kDefaultInstalments = 48;
+
+// The payment option of an instalment count: 1 is cash, as a saved restructuring counts it; -1
+// for a count that is not offered (optionForCount would give cash for it).
+int saveOptionFor(int instalments)
+{
+    const int option = rescheduling::optionForCount(instalments);
+    return option == rescheduling::kCashOption && instalments != 1 ? -1 : option;
+}
+
+// Says that a count is not offered, and which ones are.
+void printOfferedCounts(int refused)
+{
+    std::fprintf(stderr, "no payment option of %d instalments; offered: 1 (cash)", refused);
+    for (const rescheduling::PaymentOption& option : rescheduling::paymentOptions())
+        if (option.instalmentCount > 1) std::fprintf(stderr, ", %d", option.instalmentCount);
+    std::fprintf(stderr, "\n");
+}
+
+// The caption of the save's row: what was saved and how many lines it wrote.
+QByteArray saveCaption(int instalments, int lines)
+{
+    const QString how = instalments == 1 ? QStringLiteral("in cash")
+                                         : QStringLiteral("of %1 instalments").arg(instalments);
+    return QStringLiteral("F5 save %1 (%2 lines, 2,000 replaced)").arg(how).arg(lines).toUtf8();
+}
 
 } // namespace
 
@@ -45,6 +77,12 @@
     QCoreApplication app(argc, argv);
     const qint64 cityLines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int saveInstalments = argc > 3 ? std::atoi(argv[3]) : kDefaultInstalments;
+    const int saveOption = saveOptionFor(saveInstalments);
+    if (saveOption < 0) {
+        printOfferedCounts(saveInstalments);
+        return 2;
+    }
 
     const city::BenchFile file(QStringLiteral("restructuring_bench.fdb"));
 
@@ -89,6 +127,7 @@
     row("payment option change, 2,000 rows", change, 200);
 
     rescheduling::RestructuringSaveInput input;
+    std::vector<qint64> saved;   // the YFISNO of each run's restructuring, in the holders' order
     const Timing saving = time(
         repeats,
         [&](int i) {
@@ -100,8 +139,8 @@
             input.lawYear = law.CurrentLawYear;
             input.rows = rescheduling::gatherRestructuringRows(c, "2", holders[i], holders[i], law.CurrentLawCutOffDate,
                                                                law.CurrentLawYear, context);
-            rescheduling::applyOption(input.rows, 5);
-            input.option = 5;
+            rescheduling::applyOption(input.rows, saveOption);
+            input.option = saveOption;
             input.firstDate = QDate(2023, 7, 31);
             input.TARIH = kNow.date();
             input.DUZ = "BENCH";
@@ -109,10 +148,18 @@
             input.context = context;
         },
         [&](int) {
-            if (rescheduling::saveRestructuring(c, input).outcome != rescheduling::RestructuringOutcome::Saved)
-                std::abort();
+            const rescheduling::RestructuringSaveResult result = rescheduling::saveRestructuring(c, input);
+            if (result.outcome != rescheduling::RestructuringOutcome::Saved) std::abort();
+            saved.push_back(result.YFISNO);
         });
-    row("F5 save of 48 instalments (480 lines, 2,000 replaced)", saving, 1000);
+    // Read back outside the timing: the figure must be of the instalments its caption names.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const rescheduling::SavedRestructuring stored =
+            rescheduling::loadSavedRestructuring(c, "2", holders[i], saved[i]);
+        check(stored.found && stored.maxYTAKNO == saveInstalments,
+              "a saved restructuring has the instalments asked for");
+    }
+    row(saveCaption(saveInstalments, cityShape.accounts * saveInstalments).constData(), saving, 1000);
     c.close();
     return sink.isZero() ? 1 : 0;
 }
